The contact book can show something other than the state it was last given. After one failed load, a later failure with a different message still shows the first failure's text on the error page, so the user reads the wrong reason. Also, if a newer state arrives while an older one is still being drawn, the older one is finished on top of it, or the tabs it still needs are already gone. The page and its text should follow the newest state in both cases. An error that continues with the same text should keep its page.

The error page is made once and then reused. In the error branch of render(), the page is constructed only under `if (!m_error)`, and error->message goes in as a constructor argument. Neither the loading branch nor the error branch ever clears m_error. So the first failure in the life of the view fixes the text for every failure that follows.

Take a view that receives an error with the message "No connection", then loading, then an error with the message "Access denied". Under the present lines the second error finds m_error set, skips the construction and makes the old page current, so the page reads "No connection". wasError is false on that second error, so the alert is due again, and it probably carries the new message. The user may then see two different reasons for one failure. Under the new lines wasError is false on the second error, so the old page is retired and a new one is built with "Access denied".

ErrorPage declares shownText() for reading but no way to set a text, and its text comes in through the constructor. Changing the text in place would therefore mean changing that class, whereas replacing the page needs nothing from it. Comparing the new message with shownText() would also be fragile, because the page translates its text and the shown string may differ from the message it was given. I compare message with message instead, using the one held in m_previous.

That comparison has to happen before m_previous is overwritten, just like wasError. I read both at the top of render(), and shownMessage is an empty string when the previous state was not an error. The condition for retiring the page is `!wasError || error->message != shownMessage`, so the empty default never decides anything by itself. A repeated error with the same message keeps its page, and with it any text selection the user has made there.

Two consecutive errors with different messages need a word of their own. The live state object treats any two error states as equal and does not emit the second, so this case arises only when render() is called directly. There the page takes the new text. The alert rule is untouched: wasError is true, so error after error stays quiet.

The second weakness is that render() can be entered again before it returns. The tabs get m_send, and the tabs view reports its first tab once it is shown. The state object starts a handler at once, up to its first suspension, so a new state can come back while setCurrentWidget(m_tabs) or m_tabs->render(loaded) is still on the call stack. Whether today's handlers do this in practice still has to be checked, but nothing in render() guards against it.

When it happens, the present lines go wrong in one of two ways. Suppose the outer run holds a loaded state with onlyOnline true, and showing the tabs leads to a loaded state with onlyOnline false. The inner run draws false and returns, and then the outer run calls m_tabs->render(loaded) with true. The tabs end on true while m_previous holds false. If the inner state is loading instead, the inner run sets m_tabs to nullptr and the outer run calls render() through a null pointer.

With the new lines, the outer run asks whether it has been overtaken before it draws into the tabs. In the first example m_previous holds the state with false and the outer state holds true, so it returns and the tabs keep false. In the second example m_previous is a loading state, so it returns before it touches m_tabs. The loading and error branches ask the same question before they make their own page current.

I considered a queue of waiting states with a flag for a running draw. That would also work, but it needs storage that belongs to the view, and the class has no member for it. m_previous already records the newest state that reached render(), so comparing it with the state of the current run answers the question without anything new to store. Comparing by value is also right when states go from A to B and back to A during one run, because the outer run then holds exactly what should be on screen. The comparison should be cheap, since m_previous is a copy of the same state and its Qt lists probably still share their data.

One detail in the constructor would defeat this check. It calls render(bloc->state()), and state() returns a reference to the state object's own value. If a newer state arrived during that first draw, the reference would change along with it, and a reference to the loaded alternative inside it could become invalid. The constructor therefore takes a copy and draws that. The subscription does not need the same treatment, because the state object hands each subscriber a copy that it keeps for the length of the emission.

The tabs were taken out of the stack by the same block of code in two branches, and the error page now needs the same steps. I put them in one file-local helper, retirePage. It clears the view's pointer before it touches the stack, because taking out the current page makes the stack switch to another one, and a nested render() must not find a page that is on its way out. It still uses deleteLater, which matters for the error page too: its Reload handler can lead to the state that retires the page it belongs to.

The construction of the error page moves into a small function as well, makeErrorPage, with the reload action unchanged. In an overtaken error run the page may still be built and added to the stack, but it is not made current. That is harmless, since the next failure after another kind of state replaces it anyway. The alert stays outside the check, because a failure that has already been succeeded by another state did still happen.

A caller can notice one thing besides the corrected pages. After a fresh failure, errorPage() returns a different object from the one it returned for the previous failure, and the old object is destroyed on a later turn of the event loop. Between failures the pointer stays as it was, because the loading and loaded branches do not touch m_error. Code that keeps the pointer over several failures would have to fetch it again, and I expect that nobody does.

Tests should pin the text first: render an error, then loading, then an error with another message, and expect the second message from errorPage()->shownText(). The same error rendered twice in a row should leave errorPage() returning the same pointer. For the nested case, a sink that calls render() with a loading state when the tabs report their first tab should end with showsLoading() true, tabsView() null and no crash. A sink that answers with a different loaded state should leave the tabs showing that state.

@@ -3,7 +3,9 @@
  * between them in render() as states arrive. One constructor subscribes to a live state object,
  * the other only takes a sink for events and subscribes to nothing. m_send has to be set before
  * build(), which may already send an event, and build() has to run before render(), which needs
- * the stack.
+ * the stack. render() can be entered again while it runs, because showing or drawing the tabs may
+ * send an event that a live state object answers at once. The run with the older state then stops
+ * and leaves the page to the newer one.
  */
 #include "bloc/contact_book/contact_book_view.h"
 
@@ -16,9 +18,42 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+#include <utility>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Takes a page out of the stack and lets go of it. The view's pointer is cleared before the stack
+// is touched: taking out the current page switches to another one, and a render() entered from
+// there must not find a page that is on its way out.
+template <class Page> void retirePage(QStackedLayout *stack, Page *&page)
+{
+    Page *retired = std::exchange(page, nullptr);
+    if (!retired)
+        return;
+    stack->removeWidget(retired);
+    // deleteLater keeps the page alive until the event loop runs again, so a handler of its own
+    // that led here can finish.
+    retired->deleteLater();
+}
+
+// The page of one failure. It takes its text only here, so another text needs another page.
+ErrorPage *makeErrorPage(const QString &message, const ContactBookEventSink &send, QWidget *parent)
+{
+    return new ErrorPage(
+        message,
+        [send] {
+            // From an error state this load shows loading first, so the retry is visible.
+            if (send)
+                send(ContactBookLoadEvent {});
+        },
+        parent);
+}
+
+} // namespace
 
 ContactBookView::ContactBookView(ContactBookBloc *bloc, CallActions *calls, ContactBookViewArgs args, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +67,10 @@
     };
     build();
     bloc->subscribe(this, [this](const ContactBookState &state) { render(state); });
-    // Shows the present state at once instead of waiting for the next change.
-    render(bloc->state());
+    // Shows the present state at once instead of waiting for the next change. It is copied, as the
+    // state object's own value would change under render() when a newer state arrives meanwhile.
+    const ContactBookState present = bloc->state();
+    render(present);
 }
 
 ContactBookView::ContactBookView(
@@ -87,42 +124,35 @@
 
 void ContactBookView::render(const ContactBookState &state)
 {
-    // Has to be read before m_previous is overwritten.
+    // Both have to be read before m_previous is overwritten.
     const bool wasError = m_previous && std::holds_alternative<ContactBookErrorState>(*m_previous);
+    const QString shownMessage = wasError ? std::get<ContactBookErrorState>(*m_previous).message : QString();
     m_previous = state;
+    // True once a nested render() has drawn a newer state; this run must then leave the pages
+    // alone. Coming back to an equal state is no overtaking: what this run draws is right again.
+    const auto overtaken = [this, &state] { return !(*m_previous == state); };
 
     if (std::holds_alternative<ContactBookLoadingState>(state)) {
         // A load that shows loading rebuilds the tabs from scratch.
-        if (m_tabs) {
-            m_stack->removeWidget(m_tabs);
-            // deleteLater keeps the tabs alive until the event loop runs again, so a handler of
-            // theirs that led to this state can finish.
-            m_tabs->deleteLater();
-            m_tabs = nullptr;
-        }
-        m_stack->setCurrentWidget(m_loading);
+        retirePage(m_stack, m_tabs);
+        if (!overtaken())
+            m_stack->setCurrentWidget(m_loading);
         return;
     }
 
     if (const auto *error = std::get_if<ContactBookErrorState>(&state)) {
-        if (m_tabs) {
-            m_stack->removeWidget(m_tabs);
-            m_tabs->deleteLater();
-            m_tabs = nullptr;
-        }
+        // A page left from an earlier failure would bring back that failure's text. While the
+        // error goes on with the same text, its page stays.
+        if (!wasError || error->message != shownMessage)
+            retirePage(m_stack, m_error);
+        retirePage(m_stack, m_tabs);
         if (!m_error) {
-            auto send = m_send;
-            m_error = new ErrorPage(
-                error->message,
-                [send] {
-                    // From an error state this load shows loading first, so the retry is visible.
-                    if (send)
-                        send(ContactBookLoadEvent {});
-                },
-                this);
+            m_error = makeErrorPage(error->message, m_send, this);
             m_stack->addWidget(m_error);
         }
-        m_stack->setCurrentWidget(m_error);
+        // Only the page gives way to a newer state; the failure is still alerted below.
+        if (!overtaken())
+            m_stack->setCurrentWidget(m_error);
         // Alerts only on entering the error: error after error stays quiet, while error, loading,
         // error alerts twice.
         if (!wasError) {
@@ -146,6 +176,10 @@
         m_stack->addWidget(m_tabs);
     }
     m_stack->setCurrentWidget(m_tabs);
+    // Showing the tabs may have brought a newer state, which is drawn by now and may even have
+    // taken the tabs away.
+    if (overtaken())
+        return;
     m_tabs->render(loaded);
 }
 
